When a collection operation on a Value fails, the exception text does not say what the value really was. Calling `at` on something that is not an array, or an array or dictionary mutator on the wrong kind of value, reports only that the object is not an array or not a dictionary. Setting a None key likewise reveals nothing about the object being stored. These texts should name the actual kind, so that a missing value can be told from a null or a string, and `at` should also give the requested index. Exception names and the existing wording should stay, with the detail following it.

The weak point is in the type checks that guard the collection operations. `Value::at`, `mutableArrayOf` and `mutableDictionaryOf` each find that the node is of the wrong kind, and each then throws an `Exception` that states only what the value is not. By then the code has the node in hand and has already looked at its kind, so the most useful fact is known and simply dropped.

That fact matters because the wrong kinds have different causes. A None value usually means a missing key or a failed conversion. A null means that a document explicitly carried null, and a string or a number suggests that the document has another shape than the caller expected. Today these cases give the same sentence, so whoever reads the text has to reproduce the failure to learn which one occurred.

The None-key check in `Value::set` has a similar gap. The check just below it, for a None object, already adds the key's description, which helps to locate the call. The key check adds nothing in return, although the object that was about to be stored is right there as `value`. Naming its kind gives the reader a comparable clue.

I put the kind names in one small function, `kindName`, next to `arrayOf` and `dictionaryOf`. It takes a `const ValueNode*` because the places that throw hold either a `shared_ptr` to the node or a `Value`, and both give that pointer cheaply. A null pointer returns "nil", which matches the word the None checks already use. The explicit null marker returns "<null>", so the two cannot be confused. The function switches over `ValueKind` without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

The obvious alternative is to put `description()` into the messages, as the None-object check does for the key. I reject it for the wrong-kind receiver and for the object in `set`. A description of a string is its whole text, and a description of a dictionary is the whole tree, so an error text could grow without a useful limit and repeat contents that do not belong in it. It would also be ambiguous: the string "3" and the integer 3 have the same description, and that difference is exactly what the reader needs. The kind is short and settles the question.

Take a `Value` holding the string "abc" and call `at(2)` on it. Under the present lines the reason is "-[objectAtIndex:]: unrecognized selector sent to a value that is not an array". Under the new lines the same sentence is followed by " (it is a string; index: 2)". If the value is None instead, the present text is identical to the one for the string, whereas the new one ends with "(it is nil; index: 2)". The index costs nothing to include, and in a loop it tells the reader which step failed.

For a mutator, suppose that `mutableArrayOf` gets an integer node and the method name "addObject:". At present it throws "*** -[addObject:]: sent to an object that is not an array", and afterwards the text ends with "(it is an integer)". For `set` with a None key and the string "abc" as the object, the text goes from "key cannot be nil" to "key cannot be nil (object: a string)". If the object is None as well, the key check still comes first and the text says "(object: nil)". In that function `value` has not been moved from when the key is checked, so reading its node there is safe.

Compatibility needs some care, because the reason text is readable by callers. I keep the old wording intact as the start of each new text and put the detail in parentheses after it, in the style of the existing "(key: ...)" suffix. The exception names stay the same, and so do the conditions that lead to a throw. Code that checks the name or searches for the old phrase therefore keeps working. Code that compares one of these complete reason strings would notice the longer text, so I still have to check the existing tests for that.

The work happens only when an exception is about to be thrown. A successful `at` or mutation runs the same checks as before and builds no string. `kindName` returns string literals, so it adds no allocation of its own, and the concatenation around it is the same sort of work that the mutator checks already do.

A test should pin the reason text as well as the name. I would call `at` on None, on null and on a string, and expect three different endings with the right index. I would then call an array mutator on a number and a dictionary mutator on an array, and expect "an integer" and "an array" in the texts. Finally, I would set a None key once with a string and once with None as the object. Each case should also confirm that the earlier wording still opens the reason.

@@ -284,6 +284,39 @@
 const DictionaryStorage* dictionaryOf(const ValueNode* n) {
   return n && kindOf(n) == ValueKind::Dictionary ? static_cast<const DictionaryStorage*>(n)
                                                  : nullptr;
+}
+
+// What an error message calls the value in `n`: "nil" for None (a null pointer), "<null>" for the
+// null marker, otherwise the kind with its article. Only the kind is named, never the contents,
+// which may be a whole tree.
+const char* kindName(const ValueNode* n) {
+  if (!n) return "nil";
+  switch (kindOf(n)) {
+    case ValueKind::None:
+      break;
+    case ValueKind::Null:
+      return "<null>";
+    case ValueKind::Bool:
+      return "a bool";
+    case ValueKind::Int:
+      return "an integer";
+    case ValueKind::UInt:
+      return "an unsigned integer";
+    case ValueKind::Real:
+      return "a real";
+    case ValueKind::String:
+      return "a string";
+    case ValueKind::Data:
+      return "data";
+    case ValueKind::Date:
+      return "a date";
+    case ValueKind::Array:
+      return "an array";
+    case ValueKind::Dictionary:
+      return "a dictionary";
+  }
+  // A node that reports no kind even when asked.
+  return "of an unknown kind";
 }
 
 // A function-local static, so accessors can return a reference that outlives the call even for
@@ -861,8 +894,9 @@
   const auto* a = arrayOf(node_.get());
   if (!a) {
     throw Exception(kInvalidArgumentException,
-                    "-[objectAtIndex:]: unrecognized selector sent to a value that is not an "
-                    "array");
+                    std::string("-[objectAtIndex:]: unrecognized selector sent to a value that is "
+                                "not an array (it is ") +
+                        kindName(node_.get()) + "; index: " + std::to_string(index) + ")");
   }
   // Only the kind is checked here. Any bounds check is left to the storage's at().
   return a->at(index);
@@ -955,16 +989,19 @@
   // Only the kind is checked. Whether the storage accepts a change is left to its own methods.
   if (!node || kindOf(node.get()) != ValueKind::Array) {
     throw Exception(kInternalInconsistencyException,
-                    std::string("*** -[") + method + "]: sent to an object that is not an array");
+                    std::string("*** -[") + method +
+                        "]: sent to an object that is not an array (it is " +
+                        kindName(node.get()) + ")");
   }
   return static_cast<ArrayStorage*>(node.get());
 }
 
 DictionaryStorage* mutableDictionaryOf(const std::shared_ptr<ValueNode>& node, const char* method) {
   if (!node || kindOf(node.get()) != ValueKind::Dictionary) {
-    throw Exception(kInternalInconsistencyException, std::string("*** -[") + method +
-                                                         "]: sent to an object that is not a "
-                                                         "dictionary");
+    throw Exception(kInternalInconsistencyException,
+                    std::string("*** -[") + method +
+                        "]: sent to an object that is not a dictionary (it is " +
+                        kindName(node.get()) + ")");
   }
   return static_cast<DictionaryStorage*>(node.get());
 }
@@ -1007,8 +1044,11 @@
   // Both the key and the value are checked before the storage is touched, so a throw leaves the
   // dictionary unchanged.
   if (key.isNone()) {
+    // There is no key to report, so the kind of the object is the clue to which call this was.
     throw Exception(kInvalidArgumentException,
-                    "*** -[__NSDictionaryM setObject:forKey:]: key cannot be nil");
+                    std::string("*** -[__NSDictionaryM setObject:forKey:]: key cannot be nil "
+                                "(object: ") +
+                        kindName(value.node()) + ")");
   }
   if (value.isNone()) {
     throw Exception(kInvalidArgumentException,
